In the content builder's command line handling, the parsing loop and the check for missing options each spell out the same six value-taking option names. A new input can easily be accepted by one and forgotten by the other, so a run could go on without a path it needs. Both should follow one description of these options, with accepted arguments, messages and exit codes unchanged.

The argument loop in main recognises a value-taking option through a chain of six comparisons, from --srd to --out-res, and requires i + 1 < argc so that a value follows. After the loop, a second condition repeats the same six names as opts.count calls. There, four names are always required, and --out-cpp and --out-res are required only when check_only is false. Nothing ties the two conditions together. If someone adds an input to the loop and forgets the second condition, a command line without that input passes the check, and the mistake probably surfaces later as a confusing failure to read a file.

The two conditions differ in only one fact about each option: whether it names an output. I therefore put the names in a small table, value_options, with an output flag per entry. Two helpers read it: takes_value for the loop and has_required for the check. Two separate arrays, one for inputs and one for outputs, would also work, but takes_value would then have to search both. A general argument parser would be too much for six options. The switches --check and --partial-srd stay as they are, because they take no value and each sets its own variable. The usage text also stays written by hand, since its placeholders such as FILE and DIR are not something the table describes.

Take the arguments --check --srd a --icons b --content c --styles d. Today the four input counts are 1 and the output clause is false because check_only is true, so the run goes on. With the table, has_required finds the four inputs and skips both output entries, so it returns true and the run goes on as well. Without --check, the present condition is true because --out-cpp has a count of 0, so main calls usage and returns 2. The new code reaches the same result, because has_required returns false at the --out-cpp entry.

The bounds test i + 1 < argc has to stay beside takes_value in the loop. If --srd is the last argument, the branch is not taken and the else branch still reports "unknown or incomplete argument --srd". An option given twice still keeps its last value, because the assignment into opts does not change. The order of the table affects neither helper's result: one asks whether any entry matches, the other whether every needed entry is present. Plain range loops are enough for both, so no further standard header is needed.

A test should pin down the exit code 2 for a command line that lacks any one of the four inputs, with and without --check. It should also cover a writing run that lacks only --out-cpp or only --out-res, and a value option at the very end of the line. A complete --check run without the output options should still get past the argument handling.

@@ -21,6 +21,38 @@
         "                       (--check | --out-cpp FILE --out-res DIR) [--partial-srd]\n");
 }
 
+// An option that is followed by its value.
+struct ValueOption {
+    const char* name;
+    bool output; // names something to write, so --check does without it
+};
+
+constexpr ValueOption value_options[] = {
+    { "--srd", false },
+    { "--icons", false },
+    { "--content", false },
+    { "--styles", false },
+    { "--out-cpp", true },
+    { "--out-res", true },
+};
+
+bool takes_value(const std::string& arg)
+{
+    for (const auto& option : value_options)
+        if (arg == option.name)
+            return true;
+    return false;
+}
+
+// Whether every option this kind of run needs was given.
+bool has_required(const std::map<std::string, std::string>& opts, bool check_only)
+{
+    for (const auto& option : value_options)
+        if (!(check_only && option.output) && !opts.count(option.name))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,9 +66,7 @@
             check_only = true;
         } else if (arg == "--partial-srd") {
             coverage = builder::SrdCoverage::Partial;
-        } else if ((arg == "--srd" || arg == "--icons" || arg == "--content" || arg == "--styles"
-                       || arg == "--out-cpp" || arg == "--out-res")
-            && i + 1 < argc) {
+        } else if (takes_value(arg) && i + 1 < argc) {
             opts[arg] = argv[++i];
         } else {
             std::fprintf(stderr, "content_builder: unknown or incomplete argument %s\n", arg.c_str());
@@ -44,8 +74,7 @@
             return 2;
         }
     }
-    if (!opts.count("--srd") || !opts.count("--icons") || !opts.count("--content") || !opts.count("--styles")
-        || (!check_only && (!opts.count("--out-cpp") || !opts.count("--out-res")))) {
+    if (!has_required(opts, check_only)) {
         usage();
         return 2;
     }
